The table of cases for CheckJavaSource repeats the report's fixed framing in each row. Every fault row writes the carriage return on its first line and its own error count, every clean row writes the same "no errors" line, and the expected compiled flag is then guessed by searching that text. This hides what a case is about and makes adding one error-prone. Each row should state just the faults it expects, with the framing and the flag following from them. The complete list of lines must still be compared exactly, for the same sources as today.

Each row of the table pairs a source with result, the lines that come after the progress lines. ProgressThen puts kProgress in front of them, and the loop compares the complete list with check.lines. That exact comparison is worth keeping, because it catches missing, surplus and reordered lines at once. The awkward part is how much of result is not specific to the case.

There are thirteen rows. Five of them expect a clean source and spell out the same string, "\rHello.java: no errors". The other eight list one or two faults, put a carriage return on the first one only, and end with a count that has to agree with the number of faults just written. That format is a property of the report, not of an open block or an unclosed string, so it belongs in one place. SourceCheck is documented as giving a progress line rewritten in place, one line per fault and a count, which is the same rule the rows now repeat by hand.

The compiled flag has a related problem. The loop takes success to mean that result has exactly one element and that this element contains "no errors". That works for the present rows, but it recovers a simple fact from the wording and length of a list, and it needs a two-line comment to justify itself. If a row carries its faults instead, success is simply the absence of faults, and the flag no longer depends on any message text.

So I rename the field to faults and let it hold only the fault lines, in the order they are reported and without the carriage return. ExpectedLines takes over from ProgressThen and builds the full list. With no faults it appends the "no errors" line to kProgress. Otherwise it appends the first fault with "\r" in front, then the remaining faults as they stand, then the count. The loop compares c.faults.empty() with check.compiled.

I considered adding a bool to each row for the flag and leaving the strings alone. That would remove the text search but add another value that has to agree with the list, and the repeated framing would remain. I also considered splitting a fault into a line number and a message, so that "Hello.java:" is written once. I decide against that: a complete line such as "Hello.java:4: ')' expected" can be read and searched for as it appears in the report, and the helper stays small.

Take the row for a closer without opener. Today its result is "\rHello.java:2: unexpected '}'" followed by "1 error", so ProgressThen gives five lines, and the flag is false because result has two elements. With the new table the row holds just "Hello.java:2: unexpected '}'". ExpectedLines adds the carriage return and "1 error", which yields the same five lines, and the flag is false because faults is not empty. For the interface row, result is the single "no errors" line today. Its faults become an empty list, the helper supplies that same line as the fourth, and the flag is true both ways.

The two-fault rows are where a mistake would be easiest. For the unclosed comment, the expected lines after the progress lines are "\rHello.java:2: unclosed comment", then "Hello.java:3: reached end of file while parsing" without a carriage return, then "2 errors". The helper therefore prefixes only faults.front() and inserts the rest from the second element on. The count needs the singular for one fault and the plural otherwise, so I treat a size of one separately and use std::to_string for larger numbers. The empty list returns early, so front() is never called on an empty vector.

One risk of building expectations in code is that the test starts to copy the logic it checks. I think that is acceptable here. The helper knows nothing about brackets, comments or class declarations; it only states the report format, with its texts still written as literals. Line numbers, messages and fault order stay written out in the rows, so a wrong position or a swapped pair of faults still fails. A change to the count, to the carriage return or to the success line would also still fail the exact comparison.

The sources, the case descriptions and the SCOPED_TRACE labels stay as they are, so a failure still names its case. ProgressThen sits in the unnamed namespace, so no other translation unit can depend on its name. The comment that explained the flag goes away together with the condition it described, and the comment above the helper has to cover the framing as well as the reason for comparing the whole list. What the table has to pin down afterwards is what it pins down now: the same full list and the same flag for each of the thirteen sources.

@@ -13,11 +13,18 @@
 const std::vector<std::string> kProgress = {"Compiling Hello.java", "Parsing Hello.java",
                                             "\rChecking Hello.java"};
 
-// Gives the whole expected list, so that one comparison also catches missing, surplus or reordered
-// lines.
-std::vector<std::string> ProgressThen(std::vector<std::string> rest) {
+// Gives the whole expected list for these faults, so that one comparison also catches missing,
+// surplus or reordered lines. The first line after the progress lines begins with a carriage
+// return; a count of the faults closes the list if there are any.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& faults) {
     std::vector<std::string> lines = kProgress;
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    if (faults.empty()) {
+        lines.push_back("\rHello.java: no errors");
+        return lines;
+    }
+    lines.push_back("\r" + faults.front());
+    lines.insert(lines.end(), faults.begin() + 1, faults.end());
+    lines.push_back(faults.size() == 1 ? "1 error" : std::to_string(faults.size()) + " errors");
     return lines;
 }
 
@@ -27,53 +34,50 @@
     struct Case {
         const char* what;
         const char* source;
-        std::vector<std::string> result; // the lines after the progress lines
+        std::vector<std::string> faults; // in the order reported; empty if the source compiles
     };
     const Case cases[] = {
         {"brackets inside literals and comments do not count",
          "public class Hello {\n  void f() { int[] a = {1}; String s = \"}\\\"\"; char c = '{'; } // }\n"
          "  /* ) */\n}\n",
-         {"\rHello.java: no errors"}},
+         {}},
         {"a block left open",
          "class Hello {\n  void f() {\n}\n",
-         {"\rHello.java:3: reached end of file while parsing", "1 error"}},
+         {"Hello.java:3: reached end of file while parsing"}},
         {"a closer of another bracket",
          "class Hello {\n  void f( {\n  }\n}\n",
-         {"\rHello.java:4: ')' expected", "1 error"}},
-        {"a closer without opener", "class Hello {}\n}\n", {"\rHello.java:2: unexpected '}'", "1 error"}},
+         {"Hello.java:4: ')' expected"}},
+        {"a closer without opener", "class Hello {}\n}\n", {"Hello.java:2: unexpected '}'"}},
         {"an unclosed comment and the block it hides",
          "class Hello {\n/* x\n}\n",
-         {"\rHello.java:2: unclosed comment", "Hello.java:3: reached end of file while parsing", "2 errors"}},
+         {"Hello.java:2: unclosed comment", "Hello.java:3: reached end of file while parsing"}},
         {"an unclosed string",
          "class Hello {\n  String s = \"abc;\n}\n",
-         {"\rHello.java:2: unclosed string literal", "1 error"}},
+         {"Hello.java:2: unclosed string literal"}},
         {"the file's class not declared",
          "class Other {}\n",
-         {"\rHello.java:1: class Hello is not declared in this file", "1 error"}},
+         {"Hello.java:1: class Hello is not declared in this file"}},
         {"a declaration inside a comment",
          "// class Hello\ninterface Other {}\n",
-         {"\rHello.java:1: class Hello is not declared in this file", "1 error"}},
-        {"an interface of the name", "interface Hello {}", {"\rHello.java: no errors"}},
-        {"a record of the name", "public record Hello(int x, String y) {}\n", {"\rHello.java: no errors"}},
+         {"Hello.java:1: class Hello is not declared in this file"}},
+        {"an interface of the name", "interface Hello {}", {}},
+        {"a record of the name", "public record Hello(int x, String y) {}\n", {}},
         {"a text block over lines, with quotes, brackets and an escape in it",
          "class Hello {\n  String s = \"\"\"\n    {\"a\" \\\"\"\" ( ]\n    \"\"\";\n}\n",
-         {"\rHello.java: no errors"}},
+         {}},
         {"a switch expression",
          "class Hello {\n  int f(int k) {\n    return switch (k) { case 1 -> 10; default -> { yield 0; } };\n"
          "  }\n}\n",
-         {"\rHello.java: no errors"}},
+         {}},
         {"a text block left open and the block it hides",
          "class Hello {\n  String s = \"\"\"\n    x\n}\n",
-         {"\rHello.java:2: unclosed text block", "Hello.java:4: reached end of file while parsing",
-          "2 errors"}},
+         {"Hello.java:2: unclosed text block", "Hello.java:4: reached end of file while parsing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SourceCheck check = CheckJavaSource("Hello.java", "Hello", c.source);
-        EXPECT_EQ(ProgressThen(c.result), check.lines);
-        // The expected flag is derived from the lines: success is the single line with "no
-        // errors", while a fault is followed by a count line, so its list has at least two.
-        EXPECT_EQ(c.result.size() == 1 && c.result[0].find("no errors") != std::string::npos, check.compiled);
+        EXPECT_EQ(ExpectedLines(c.faults), check.lines);
+        EXPECT_EQ(c.faults.empty(), check.compiled);
     }
 }
 
